The test that reads the registered_mac table while MAC filters come and go can pass when the table service loses entries. The reader takes "not found" as a valid answer for every MAC it asks for, and it never asks for the filter that stays in place throughout. Nothing checks the table once the writes are over either.

The test should fail when the filter that stays is reported missing during the writes. With no concurrent writes, it should also fail when an added filter has no entry or a removed one still has one. The existing checks should stay.

The reader thread sorts each answer into one of three counters. A failed call, or an answer of some other shape, counts as `wrong`. One entry with the expected `dst_lport` counts as `found`, and `API_STATUS_NOT_FOUND` with no entries counts as `absent`. Only `wrong` has to be zero. The other two only have to reach 200 each, so that the wait can end.

Counting absence as a valid answer is right for the MACs that the reader asks for. They run from `FIRST_MAC` to `FIRST_MAC + 62`, and the main thread adds and removes each of them all the time. When the reader gets "not found", it cannot tell whether the filter was in place at that moment. The mistake is that the test never asks a question for which "not found" would be a definite error, so an entry that is lost looks the same as one that has been removed.

Suppose the table drops the entry for `FIRST_MAC + 7`, which is 0x00aecd000008, on every add, while `lif_add_mac` still returns `SDK_RET_OK`. Under the present lines, each read of that MAC increments `absent`. The other 62 MACs supply the 200 `found` answers, `failed` and `wrong` both stay 0, and the test passes. The lost entry leaves no trace in any of the values that are checked.

`KEPT_MAC` is the obvious MAC to ask about, because its comment says that this filter stays. Its entry should therefore be readable at every moment of the run, whatever happens to the others. The reader never requests it. If a write to a neighbouring entry made the kept one briefly invisible, which is exactly the kind of fault that a concurrent read test is for, the test would not notice.

So I make the reader ask for `KEPT_MAC` on each pass, next to the MAC that comes and goes. An absent answer for it goes into a counter of its own, `kept_absent`, which has to be zero at the end. A malformed answer for it goes into `wrong`, as it does for any other MAC. If a single read of 0x00aecd0000ff answers "not found" during the run, `kept_absent` is 1 and the test fails, whereas today that read is not even made.

That covers an entry that nobody touches, but not the 63 that are written. For those I want a moment when their state is known. After `reader.join()` the only thread that makes requests or writes filters is the main one, so the expected answers are definite. I add all the filters again and expect an entry for each, then remove them all and expect none for each. I also read the kept filter once more at the end. In the example above, the check for `i` equal to 7 gets `ANSWER_ABSENT` where it expects `ANSWER_FOUND`, and its message names that filter.

Another way would be to publish each filter's state to the reader, so that it could judge every answer while the writes go on. The reader would have to sample that state before and after the call and discard every answer during which it changed. A filter removed and added again between the two samples would also have to be detected, so each filter would need a generation count. That is a lot of machinery in a test whose purpose is to be easy to trust, and the quiet check finds a lasting loss without it.

I also considered putting both keys into one request. The service documents that it answers the entries read before a missing key, so a mixed answer could be interpreted. However, the shape of that answer would then depend on which key is missing, and the classification would become harder to read. One key per request keeps the present three outcomes, so I prefer two calls.

The classification is now needed in the reader and in the quiet checks. I move it into a function, `answer_of`, which returns found, absent or wrong under exactly the conditions that the reader uses today. The adding and removing loops are needed twice as well, so they become the two lambdas `add_all` and `del_all`. Both still count into `failed`, so a failed add or delete in the quiet phase fails the test through the existing expectation.

The state at the start of the quiet phase needs care. The predicate given to `eventually` always completes a whole round before it returns, even when the time runs out, so every filter that comes and goes has been removed by then. The quiet phase therefore starts from the same state whether or not the wait succeeded. The requests also have to be made before `server->Shutdown()`, because afterwards each call would fail and be classified as wrong.

The second call on each pass makes the reader slower at collecting its 200 found and 200 absent answers. I leave those thresholds, the minimum of 20 rounds and the limit of 120 seconds as they are. These are calls over an in-process channel, so the limit is probably still generous, but the run time is worth watching on a slow machine.

What the test should pin down is therefore this: the entry of a filter that stays is found by every read, an added filter has its entry once the writes are over, and a removed filter has none. The comment at the top and the one above `KEPT_MAC` describe the weaker promise, so I bring both into line. The new expectations rest on what the device API promises, namely that a successful add programs the MAC and a successful delete takes it out again. They should hold for a correct table.

@@ -1,7 +1,8 @@
 // The P4 table API's Get calls, served on gRPC's threads, read the
 // registered_mac table while the device API, as the device manager's thread
 // does, adds and removes a LIF's MAC filters in it: every answer is an entry
-// as the filter wrote it or no entry.
+// as the filter wrote it or no entry. A filter that stays is found by every
+// read, and once the writes are over the entries are those of the filters.
 #include <gtest/gtest.h>
 
 #include <grpcpp/server.h>
@@ -24,8 +25,8 @@
 
 constexpr uint32_t LIF_ID = 5;
 constexpr uint32_t VLAN = 10;
-// A filter that stays, so that the VLAN's segment does too, and as many
-// more as a LIF may have, which come and go.
+// A filter that stays, so that the VLAN's segment does too and every read
+// must find its entry, and as many more as a LIF may have, which come and go.
 constexpr uint64_t KEPT_MAC = 0x00aecd0000ff;
 constexpr uint64_t FIRST_MAC = 0x00aecd000001;
 constexpr uint32_t MACS = api::impl::vamir_lif_impl::MAX_FILTERS - 1;
@@ -43,6 +44,29 @@
     key->set_hdr_ethernet_1_dstaddr(addr);
     key->set_metadata_classic_nic_rmac_vrf(seg_id);
     return req;
+}
+
+// What the service answers for one MAC in the segment: the entry its filter
+// writes, no entry, or anything else, a failed call included.
+enum answer_e { ANSWER_FOUND, ANSWER_ABSENT, ANSWER_WRONG };
+
+answer_e
+answer_of (qdx::QdxTblSvc::Stub &stub, uint64_t mac, uint32_t seg_id, uint32_t lport)
+{
+    qdx::registered_macGetRequest req = request_of(mac, seg_id);
+    qdx::registered_macGetResponse rsp;
+    grpc::ClientContext ctx;
+    if (!stub.registered_macGet(&ctx, req, &rsp).ok()) {
+        return ANSWER_WRONG;
+    }
+    if (rsp.apistatus() == types::API_STATUS_NOT_FOUND && rsp.response_size() == 0) {
+        return ANSWER_ABSENT;
+    }
+    if (rsp.apistatus() == types::API_STATUS_OK && rsp.response_size() == 1 &&
+        rsp.response(0).spec().registered_mac().dst_lport() == lport) {
+        return ANSWER_FOUND;
+    }
+    return ANSWER_WRONG;
 }
 
 TEST_F(PipelineTest, TableServiceReadsWhileTheDeviceApiWrites)
@@ -70,49 +94,69 @@
         auto stub = qdx::QdxTblSvc::NewStub(server->InProcessChannel(grpc::ChannelArguments()));
 
         std::atomic<bool> stop{false};
-        std::atomic<uint32_t> found{0}, absent{0}, wrong{0};
+        std::atomic<uint32_t> found{0}, absent{0}, wrong{0}, kept_absent{0};
         std::thread reader([&] {
             for (uint32_t i = 0; !stop; i = (i + 1) % MACS) {
-                qdx::registered_macGetRequest req = request_of(FIRST_MAC + i, seg_id);
-                qdx::registered_macGetResponse rsp;
-                grpc::ClientContext ctx;
-                if (!stub->registered_macGet(&ctx, req, &rsp).ok()) {
+                answer_e kept = answer_of(*stub, KEPT_MAC, seg_id, lport);
+                if (kept == ANSWER_ABSENT) {
+                    kept_absent++;
+                } else if (kept == ANSWER_WRONG) {
                     wrong++;
-                } else if (rsp.apistatus() == types::API_STATUS_NOT_FOUND &&
-                           rsp.response_size() == 0) {
+                }
+                answer_e changing = answer_of(*stub, FIRST_MAC + i, seg_id, lport);
+                if (changing == ANSWER_FOUND) {
+                    found++;
+                } else if (changing == ANSWER_ABSENT) {
                     absent++;
-                } else if (rsp.apistatus() == types::API_STATUS_OK && rsp.response_size() == 1 &&
-                           rsp.response(0).spec().registered_mac().dst_lport() == lport) {
-                    found++;
                 } else {
                     wrong++;
                 }
             }
         });
 
+        uint32_t rounds = 0, failed = 0;
+        auto add_all = [&] {
+            for (uint32_t i = 0; i < MACS; i++) {
+                failed += api->lif_add_mac(LIF_ID, FIRST_MAC + i) != sdk::SDK_RET_OK;
+            }
+        };
+        auto del_all = [&] {
+            for (uint32_t i = 0; i < MACS; i++) {
+                failed += api->lif_del_mac(LIF_ID, FIRST_MAC + i) != sdk::SDK_RET_OK;
+            }
+        };
         // Rounds of adding and removing every filter until the reader has
         // seen both entries and their absence a good many times.
-        uint32_t rounds = 0, failed = 0;
         bool overlapped = sdk::test::eventually(
             [&] {
-                for (uint32_t i = 0; i < MACS; i++) {
-                    failed += api->lif_add_mac(LIF_ID, FIRST_MAC + i) != sdk::SDK_RET_OK;
-                }
-                for (uint32_t i = 0; i < MACS; i++) {
-                    failed += api->lif_del_mac(LIF_ID, FIRST_MAC + i) != sdk::SDK_RET_OK;
-                }
+                add_all();
+                del_all();
                 rounds++;
                 return rounds >= 20 && found >= 200 && absent >= 200;
             },
             std::chrono::seconds(120));
         stop = true;
         reader.join();
+
+        // With nothing written meanwhile, each answer is known beforehand.
+        add_all();
+        for (uint32_t i = 0; i < MACS; i++) {
+            EXPECT_EQ(answer_of(*stub, FIRST_MAC + i, seg_id, lport), ANSWER_FOUND)
+                << "filter " << i << " added";
+        }
+        del_all();
+        for (uint32_t i = 0; i < MACS; i++) {
+            EXPECT_EQ(answer_of(*stub, FIRST_MAC + i, seg_id, lport), ANSWER_ABSENT)
+                << "filter " << i << " removed";
+        }
+        EXPECT_EQ(answer_of(*stub, KEPT_MAC, seg_id, lport), ANSWER_FOUND);
         server->Shutdown();
 
         EXPECT_TRUE(overlapped) << rounds << " rounds, " << found << " entries and " << absent
                                 << " absent entries read";
         EXPECT_EQ(failed, 0u);
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(kept_absent, 0u) << "reads that missed the filter that stays";
     });
 }
 
